When a decoded solid fails to convert to tarn_well.model objects, the Python exception says what went wrong but not where. In a solid with thousands of entity records, a bad text or a rejected constructor call cannot be traced to its record. Such an exception should carry notes naming the stored field, constructor argument or class at fault where that is known, and the record's index and type name. The exception's type and message must stay as they are. On Python 3.10, which has no exception notes, errors should look as they do today.

The conversion has one way of reporting failure: a null `py::Ref` with the Python error left set. `typed` follows it by returning an empty reference as soon as it sees a null argument, `raw_entity_to_python` follows it when the `fields` tuple is null, and `entity_to_python` returns whatever `visit_kind` gives back. The error object passes through all three untouched, so it holds only what the innermost conversion or the package's class put in it.

That is a poor basis for finding a bad record. The caller in the model conversion calls `entity_to_python(e, strings)` for an entity and gets back either an object or null. A `UnicodeDecodeError` names a byte and an offset inside one text, and a `TypeError` from a model class at best names the class. Neither mentions `index` or `type_name`, although `EntityCommon` holds both and all three of those functions have that record in hand.

Exception notes suit this well. `add_note` keeps the same exception object, so handlers that match on the type or compare `str(e)` see no difference, while a printed traceback shows the extra lines. The alternative is a new exception chained to the old one, but that changes the type callers catch, and this bridge is meant to pass the package's own errors through. Rewriting the message has a similar drawback, and it does not work for an exception such as `UnicodeDecodeError`, whose text is computed from its attributes.

The central helper is `add_note_to_error`. It fetches the current error, normalizes it so that there is a real instance to call, calls `add_note` on that instance, clears anything that call raised, and restores the original triple. The order matters: calling into Python while an error is still set is not allowed, and the clear must come before the restore so that a secondary failure never replaces the error the user needs to see.

The project builds against the stable ABI of 3.10, so `PyErr_GetRaisedException` is out of reach and the fetch, normalize and restore calls are the right ones. `add_note` itself only exists from Python 3.11. On 3.10 the method lookup raises `AttributeError`, the helper clears it, and the original error goes back unchanged. That gives the fallback without any version test in the code.

The note text needs care because it contains `type_name`, and a `type_name` that is not valid UTF-8 is one of the likeliest causes of a failure. If I decoded the note strictly, the record note would be lost in exactly that case. Decoding with `backslashreplace` keeps the readable part and shows the offending byte as an escape.

Building these strings on every successful conversion would be wasteful, since it would happen for every argument and every stored field of every record. So `noted` takes the converted reference and a callable, and it invokes the callable only when the reference is null. On success the extra cost is one test, and each call site still reads as a single expression.

The notes come in two layers. The inner one says what was being made: a stored field by its position, an argument by its position, or the class. The outer one, added in `entity_to_python`, gives the record. I put the outer layer there and not in `raw_entity_to_python`, because `typed` calls the latter for its first argument and a typed record would otherwise name itself twice. The consequence is that someone calling `raw_entity_to_python` directly gets only the inner note, which seems fair, as that caller chose the record.

`typed` needs more than a wrapper. Its loop checks the previous argument before converting the next, so a failure in the last argument is discovered only inside `call_model_class`, which refuses the null. With notes, that would describe a bad last argument as a failure to make the class. I therefore check each conversion immediately, and I check the `RawEntity` before the loop starts. The Python outcome is otherwise the same: nothing is converted after the first failure, and the error that stopped the build is the one returned.

Argument positions follow the `arguments` array, where slot 0 is the `RawEntity`, so argument 1 is the first listed value. Stored fields are counted from 0 over `r.fields`, which matches indexing into the resulting tuple in Python. The counter sits in the lambda given to `tuple_to_python`, which converts items in order, so the position it reports is the index of the failing item. If allocating the tuple itself fails, no field is to blame and only the record note is added.

Take a record with index 12 and type name "plane-surface" whose third stored field, position 2, is a text that the converter rejects. Under the present lines `fields` is null and the user gets the bare `UnicodeDecodeError`. Under the new lines the same exception carries "while converting stored field 2 of RawEntity" followed by "while converting entity 12 (plane-surface)". The typed path adds nothing in between, because `typed` returns straight away when its `RawEntity` is null.

For a second example, take index 7 with a type name made of the bytes `pl`, 0xff and `ne`. Today the decoding error says there is a bad byte at position 2 of some text. With the change the notes are "while making RawEntity" and "while converting entity 7 (pl\xffne)". A type name conversion happens inside `call_model_class_with`, so the note names the class without singling out the argument. I accept that, since the error itself usually identifies the value well enough once the record is known.

Lack of memory is the remaining awkward case. Creating the note may fail for the same reason as the conversion did. Then `note` is null, no call is made, the secondary error is cleared and the `MemoryError` is restored. The strings are built before the error is fetched, so a C++ exception thrown while building one cannot leave the fetched references dangling.

Tests should drive `entity_to_python` with a stand-in model package and check `__notes__` exactly: one case for a stored field, one for a class whose constructor raises, and one for a type name that is not UTF-8. A failing last argument deserves its own case, because it must be reported as an argument and not as the class. Each case should also assert that the exception's type and `str` are unchanged. On Python 3.10 the same inputs should raise the same errors with no `__notes__` attribute.

@@ -3,13 +3,16 @@
  * bare RawEntity. A typed record goes through KindToPython, which picks the class by kind and
  * hands typed() a list of Argument values that begins with the RawEntity of the same record.
  * ArgumentToPython converts the arguments in order, and the first conversion that fails stops the
- * build with its Python error left set. One SharedStrings object is passed through every call, so
- * source-span domains become shared str objects.
+ * build with its Python error left set. That error keeps its type and message and gains notes on
+ * the way out: first the stored field, argument or class that was being made, then the index and
+ * type name of the record. One SharedStrings object is passed through every call, so source-span
+ * domains become shared str objects.
  */
 #include "bridge/entities.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "base/result.hpp"
@@ -20,6 +23,45 @@
 namespace {
 
 using namespace sab;
+
+// Adds `text` as a note to the Python error that is set; its type, message
+// and traceback stay. A note that cannot be added is dropped, so that the
+// first error is always the one reported: Python 3.10 has no add_note, and
+// memory may be short.
+void add_note_to_error(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    // The error may still be a class and its arguments; a note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        // A type name that is not UTF-8 may be the very cause of the error, so bad bytes are
+        // escaped here and not refused.
+        py::Ref note(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+        if (note) py::Ref added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // Whatever the note itself raised goes before the first error returns.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// `made` as it is; when it is null, the error that stopped it gets the note
+// that `text` returns. The text is built only then, so success pays nothing.
+template <class Text>
+py::Ref noted(py::Ref made, Text&& text) {
+    if (!made) add_note_to_error(text());
+    return made;
+}
+
+// The note for a class whose lookup or call failed.
+std::string making_text(const char* class_name) { return std::string("while making ") + class_name; }
+
+// The note that leads back to the record in the decoded table.
+std::string record_text(const EntityCommon& record) {
+    return "while converting entity " + std::to_string(record.index) + " (" + record.type_name + ")";
+}
 
 // One positional argument of a typed entity, before conversion. Every
 // alternative has one Python meaning, so a field cannot reach the package
@@ -68,14 +110,20 @@
     std::array<py::Ref, kMaxArguments> arguments;
     std::size_t count = 0;
     arguments[count++] = raw_entity_to_python(record, strings);
+    // A failed RawEntity has noted its own part already.
+    if (!arguments[0]) return {};
     for (const Argument& a : rest) {
-        // The previous conversion is checked before the next is made, so nothing is built after a
-        // failure; the last one is left to call_model_class, which refuses any null argument.
-        if (!arguments[count - 1]) return {};
-        arguments[count++] = std::visit(ArgumentToPython{}, a);
+        // Each conversion is checked at once, the last one too, so nothing is built after a
+        // failure and the note names the argument, not the class. Argument 0 is the RawEntity.
+        arguments[count] = noted(std::visit(ArgumentToPython{}, a), [&] {
+            return "while converting argument " + std::to_string(count) + " of " + class_name;
+        });
+        if (!arguments[count]) return {};
+        ++count;
     }
     // For BodyEntity, count is 5: the RawEntity and four EntityRefs.
-    return call_model_class(class_name, std::span(arguments.data(), count));
+    return noted(call_model_class(class_name, std::span(arguments.data(), count)),
+                 [&] { return making_text(class_name); });
 }
 
 // Holds the record common to every kind and the shared string cache, so each overload needs only
@@ -175,21 +223,31 @@
 // source span, raw bytes or None) in that order.
 py::Ref raw_entity_to_python(const EntityCommon& r, SharedStrings& strings) {
     // The stored fields are made first, the attribute's EntityRef after them.
-    py::Ref fields = tuple_to_python(std::span<const SabFieldValue>(r.fields), field_value_to_python);
+    // Positions count from 0, as an index into the tuple does.
+    std::size_t position = 0;
+    py::Ref fields = tuple_to_python(std::span<const SabFieldValue>(r.fields), [&](const SabFieldValue& value) {
+        const std::size_t at = position++;
+        return noted(field_value_to_python(value), [&] {
+            return "while converting stored field " + std::to_string(at) + " of RawEntity";
+        });
+    });
     // A failed field tuple ends the call before the model class is looked up.
     if (!fields) return {};
-    return call_model_class_with(
+    py::Ref entity = call_model_class_with(
         "RawEntity", [&] { return u64_to_python(r.index); }, [&] { return text_to_python(r.type_name); },
         [&] { return entity_ref_to_python(r.attribute); }, [&] { return optional_int_to_python(r.semantic_id); },
         [&] { return std::move(fields); },
         [&] { return r.sat_record ? sat_record_to_python(*r.sat_record) : none_to_python(); },
         [&] { return source_span_to_python(r.source_span, strings); }, [&] { return optional_bytes_to_python(r.raw_bytes); });
+    return noted(std::move(entity), [] { return making_text("RawEntity"); });
 }
 
 // visit_kind picks the KindToPython overload for the entity's kind, and the record's common part
-// goes along with it.
+// goes along with it. The note on the record is added here alone, so that a typed record, which
+// also makes its RawEntity, is named once.
 py::Ref entity_to_python(const SabEntity& entity, SharedStrings& strings) {
-    return visit_kind(KindToPython{entity.common, strings}, entity.kind);
+    return noted(visit_kind(KindToPython{entity.common, strings}, entity.kind),
+                 [&] { return record_text(entity.common); });
 }
 
 }  // namespace plenwick::bridge
